The watcher tests compare an exact pair of events from two watched files in just one situation: both files disappear with their folder. A user can also swap two open files, or delete one and rewrite its neighbour in the same moment, and a mixed-up or missing event there would leave the page with the wrong content. Please cover both situations: each file must send one event with the right path and, for a change, the right hash. The tests must accept the two events in either order, and then nothing more may arrive.

The test for a removed folder already meets the central difficulty: two watched files are affected by one action, and the order of their events is not fixed. It solves this locally, by collecting two results of expect_event into a std::set of json and comparing that with a second set written out in full. That works, but the technique is tied to two file-removed objects spelled out inside one test. Nothing there can be reused for a pair of changes, or for a removal next to a change.

The situations worth adding are a swap of two watched files and a deletion combined with a rewrite of the neighbour. The swap is the sharper one, because both names exist before and after it and only the contents trade places. If a.md starts with "a\n" and b.md with "b\n", then afterwards a.md must report the hash of "b\n" and b.md the hash of "a\n". A watcher that attached the hash to the wrong path would be caught here, since each expected object ties a path to the hash of its new content.

Two expect_changed calls in a row are not suitable for this. Each takes the next event and compares its payload with one fixed path, so if b.md's event came first, the call for a.md would fail although the bridge had behaved correctly. I therefore want a fixture helper, expect_in_any_order, that takes the expected events as a set, waits for as many events as the set holds, and compares the two sets. This is the approach the folder test uses already, so I am generalising an accepted check and not inventing a new rule.

Writing full event objects in every test is long and easy to get subtly wrong, because json is the insertion-ordered type here and the fields have to stand in the order the bridge uses. Two small builders, changed_event and removed_event, fix that order in one place: event and then payload, with path before hash for a change. The check at the end of the busy-file test spells out exactly such a file-changed object, so it can call changed_event and still compare the same value. The folder test becomes one call with two removed_event values.

A set drops duplicates, so I have to make sure that a repeated event cannot slip through. Suppose a.md's change arrived twice and b.md's only later. The helper takes two events, the set of arrivals then holds one element against two expected ones, and the comparison fails. If both expected events arrive first and a third follows, the helper passes, but expect_quiet afterwards fails on any further event. Both new tests therefore end with expect_quiet. An event that never comes is still reported by expect_event, which the helper calls for each arrival.

For the swap I go through a third name, c.md, which is not watched. The three renames leave both watched names in place, so the right outcome is two changes and no removal, even though a.md and b.md are each missing for a moment. The expected set holds only the two changes, so a removal sent for that moment fails the test.

The mixed case starts from the same two files. Removing a.md and writing "b2\n" to b.md must give one file-removed event that carries only a.md's path, and one file-changed event with b.md's path and the hash of "b2\n". This shows that the two kinds of event do not disturb each other when they come from neighbours in the same directory. Here too I leave the order open, because nothing I know of promises which file is reported first.

I leave expect_changed and expect_removed as they are. They check the event name and the payload separately, which gives a clearer message when a single event is wrong, and their callers gain nothing from a switch. The work stays within the tests, and the behaviour it pins down is what the bridge should already show, so I expect the new cases to pass without any change to the watcher.

@@ -98,6 +98,23 @@
     EXPECT_EQ(event["payload"], (json{{"path", path}}));
   }
 
+  // The whole event lines, with their fields in the order in which the bridge sends them.
+  json changed_event(const std::string& path, const std::string& content) {
+    return json{{"event", "file-changed"}, {"payload", {{"path", path}, {"hash", sha256_hex(content)}}}};
+  }
+
+  json removed_event(const std::string& path) {
+    return json{{"event", "file-removed"}, {"payload", {{"path", path}}}};
+  }
+
+  // For steps that touch several watched files: the order of their events is not fixed, so as many
+  // events as expected are taken and compared as a set.
+  void expect_in_any_order(const std::set<json>& expected) {
+    std::set<json> arrived;
+    for (std::size_t i = 0; i < expected.size(); ++i) arrived.insert(expect_event());
+    EXPECT_EQ(arrived, expected);
+  }
+
   // Collects everything that arrives over 1500 ms; any event at all fails the test.
   void expect_quiet() { EXPECT_EQ(bridge_.events_during(quiet_wait), std::vector<json>{}); }
 
@@ -336,6 +353,30 @@
   expect_changed(docs_ / "a.md", "a3\n");
 }
 
+TEST_F(WatchFile, SwappingTwoWatchedFilesSendsOneChangeForEach) {
+  write_bytes(docs_ / "a.md", "a\n");
+  write_bytes(docs_ / "b.md", "b\n");
+  watch(docs_ / "a.md");
+  watch(docs_ / "b.md");
+  // Both names are missing for a moment, but both exist again at the end: no removal may come.
+  fs::rename(docs_ / "a.md", docs_ / "c.md");
+  fs::rename(docs_ / "b.md", docs_ / "a.md");
+  fs::rename(docs_ / "c.md", docs_ / "b.md");
+  expect_in_any_order({changed_event(docs_ / "a.md", "b\n"), changed_event(docs_ / "b.md", "a\n")});
+  expect_quiet();
+}
+
+TEST_F(WatchFile, DeletingOneFileAndRewritingItsNeighbourSendsOneEventForEach) {
+  write_bytes(docs_ / "a.md", "a\n");
+  write_bytes(docs_ / "b.md", "b\n");
+  watch(docs_ / "a.md");
+  watch(docs_ / "b.md");
+  fs::remove(docs_ / "a.md");
+  write_bytes(docs_ / "b.md", "b2\n");
+  expect_in_any_order({removed_event(docs_ / "a.md"), changed_event(docs_ / "b.md", "b2\n")});
+  expect_quiet();
+}
+
 TEST_F(WatchFile, FilesOfADirectoryRemovedAndMadeAgainAreEachFollowed) {
   fs::create_directory(docs_ / "sub");
   write_bytes(docs_ / "sub/a.md", "a\n");
@@ -343,10 +384,7 @@
   watch(docs_ / "sub/a.md");
   watch(docs_ / "sub/b.md");
   fs::remove_all(docs_ / "sub");
-  // The order of the two removals is not fixed, so they are compared as a set.
-  std::set<json> removed{expect_event(), expect_event()};
-  EXPECT_EQ(removed, (std::set<json>{{{"event", "file-removed"}, {"payload", {{"path", docs_ / "sub/a.md"}}}},
-                                     {{"event", "file-removed"}, {"payload", {{"path", docs_ / "sub/b.md"}}}}}));
+  expect_in_any_order({removed_event(docs_ / "sub/a.md"), removed_event(docs_ / "sub/b.md")});
   fs::create_directory(docs_ / "sub");
   // Only b.md comes back. The expect_quiet below shows that a.md, still missing, produces nothing.
   write_bytes(docs_ / "sub/b.md", "again\n");
@@ -393,8 +431,7 @@
   writer.join();
   ASSERT_TRUE(calm) << "no event arrived for the calm file";
   EXPECT_TRUE(writer_was_running) << "the change arrived only after the busy file stopped changing";
-  EXPECT_EQ(*calm, (json{{"event", "file-changed"},
-                         {"payload", {{"path", home_ / "calm.md"}, {"hash", sha256_hex("changed\n")}}}}));
+  EXPECT_EQ(*calm, changed_event(home_ / "calm.md", "changed\n"));
 }
 
 }  // namespace
